The benchmark compares two PDF engines on what is meant to be the same page, but the place of the picture and of the ten rules is written out by hand in each engine's drawing code. Changing one copy and forgetting the other would leave the engines drawing different pages, and nothing would say so. The positions of the picture and the rules should be stated once, as part of the shared page content, and both engines should draw from that. The pages themselves must stay as they are: same picture, same rules, same coordinates, drawn in the same order.

The comparison is only fair if both engines put the same things in the same places. At present the Qt code draws the picture into `QRectF(48, 1080 - 60, 240, 60)`, while the cairo code translates to `48, 1080 - 60` and paints there. The rules are repeated in the same way: both sides loop over `k` from 0 to 9 and compute `40 + k * 100`, with 48 and 740 as the ends. These literals agree today, but only because someone typed them the same way twice.

The picture's size has a further copy. `Tcontent` creates the image as 240 by 60, and the Qt rectangle repeats those numbers, whereas cairo paints the surface at its natural size. If the image became 300 pixels wide, Qt would squeeze it into 240 while cairo would show all 300. The two engines would then do different work, and the figures would no longer compare the libraries alone.

`Tcontent` already holds the picture and the lines of glyphs, so it is the natural owner of the remaining positions. I give it a `pictureAt` rectangle and a `rules` vector of `QLineF`, both in CSS pixels. I also name the two horizontal edges there, `leftPx` and `rightPx`. The text starts at the same 48 as the picture and the rules, so the line-building code uses `leftPx` for its first `x`. Moving the left edge then moves all three together.

I considered sharing only a set of named constants and leaving the arithmetic in the drawing code. That would remove the bare numbers, but each engine would still have its own loop count and its own formula for a rule's height. Going the other way, one common drawing routine with an adapter for each library would put an extra layer inside the code being measured. It would also hide a real difference in how the libraries are used: Qt gets one `drawLine` call per rule, and cairo gets one `cairo_stroke` for the whole path. Plain geometry in the content removes the duplication and leaves those calls as they are.

The rectangle takes its size from `picture.size()` and its top from `1080 - picture.height()`. For the present image that gives a top of 1020, a width of 240 and a height of 60, exactly what the Qt literals produce now. Cairo's translation reads `x()` and `y()` from the same rectangle and gets 48 and 1020. If the image were made 80 pixels high, both engines would place it at 1000 and show it unscaled, whereas the present literals would leave its top at 1020 and Qt would flatten it to 60.

The rules work out the same too. For `k` equal to 3, both present loops draw from (48, 340) to (740, 340), and the stored `QLineF` holds those same four values. The first rule stays at 40 and the last at 940, in the same order. All of these are small whole numbers, which a `double` holds exactly, so storing them first introduces no rounding.

The effect on the timing should be negligible. Each engine reads a few stored doubles per page instead of computing a few sums, and the number of library calls does not change. I keep the separate `drawLine` calls on the Qt side rather than passing the whole vector at once, because batching could change both the measured work and the PDF that is written. The comment at cairo's stroke speaks of ten segments; since the count now belongs to the content, it should simply say all of them.

A check of this should pin down that `pictureAt` is (48, 1020) with size 240 by 60, and that there are ten rules running from x 48 to 740 at y 40 through 940. Rendering a page from each engine before and after and comparing the images would confirm that nothing moved. Comparing the files byte for byte is less reliable, because a PDF probably carries its creation time.

@@ -80,6 +80,12 @@
     Tface faces[2];
     std::vector<Tline> lines;  // one page's; every page shows them
     QImage picture;            // a barcode-like picture of two colours
+    // Where the picture and the rules lie, in CSS pixels like the lines. Both engines draw from
+    // these, so that they are compared on the same page.
+    QRectF pictureAt;
+    std::vector<QLineF> rules;
+    // The text, the picture and the rules start at the left edge; the rules end at the right one.
+    static constexpr double leftPx = 48, rightPx = 740;
 
     Tcontent() {
         FT_Init_FreeType(&library);
@@ -98,7 +104,7 @@
             Tline line;
             line.face = l % 5 == 0;
             FT_Face ft = faces[line.face].ft;
-            double x = 48;
+            double x = leftPx;
             for (size_t k = size_t(l) % 40; k < size_t(l) % 40 + 90; ++k) {
                 const unsigned g = FT_Get_Char_Index(ft, FT_ULong(text[k]));
                 // With no hinting, linearHoriAdvance is the scaled design advance and is not
@@ -112,7 +118,14 @@
             }
             lines.push_back(std::move(line));
         }
+        // Ten rules run across the page, at y 40, 140 and so on up to 940.
+        for (int k = 0; k < 10; ++k) {
+            const double y = 40 + k * 100;
+            rules.push_back(QLineF(leftPx, y, rightPx, y));
+        }
         picture = QImage(240, 60, QImage::Format_RGB32);
+        // The picture is shown at its own size, one of its pixels to a CSS pixel, and ends at y 1080.
+        pictureAt = QRectF(QPointF(leftPx, 1080 - picture.height()), picture.size());
         for (int x = 0; x < picture.width(); ++x)
             for (int y = 0; y < picture.height(); ++y) picture.setPixel(x, y, (x / 3 + x / 7) % 2 ? 0xFF000000 : 0xFFFFFFFF);
     }
@@ -173,9 +186,8 @@
                 run.setPositions(at);
                 p.drawGlyphRun(QPointF(0, 0), run);
             }
-            p.drawImage(QRectF(48, 1080 - 60, 240, 60), c.picture);
-            // Ten rules run from x 48 to 740, at y 40, 140 and so on up to 940.
-            for (int k = 0; k < 10; ++k) p.drawLine(QPointF(48, 40 + k * 100), QPointF(740, 40 + k * 100));
+            p.drawImage(c.pictureAt, c.picture);
+            for (const QLineF& rule : c.rules) p.drawLine(rule);
         }
     }
     return buffer.data();
@@ -222,17 +234,17 @@
         // Save and restore confine the translation and the source pattern to the picture, so the
         // text and rules that follow are unaffected.
         cairo_save(cr);
-        cairo_translate(cr, 48, 1080 - 60);
+        cairo_translate(cr, c.pictureAt.x(), c.pictureAt.y());
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_line_width(cr, 1);
-        for (int k = 0; k < 10; ++k) {
-            cairo_move_to(cr, 48, 40 + k * 100);
-            cairo_line_to(cr, 740, 40 + k * 100);
-        }
-        // One stroke draws all ten segments in the current path.
+        for (const QLineF& rule : c.rules) {
+            cairo_move_to(cr, rule.x1(), rule.y1());
+            cairo_line_to(cr, rule.x2(), rule.y2());
+        }
+        // One stroke draws all the segments in the current path.
         cairo_stroke(cr);
         cairo_show_page(cr);
     }
